Some videos have evenly spaced frames but are described without a frame rate. When FFmpeg's guessed base rate does not match the frames, for example when it is twice the real rate, the numerator and denominator stay at 0/0, although the frames' own times show a plain 25 or 30000/1001. Please report the constant rate in those cases too, when the frame times point to one common rate. If they don't, use the average rate the container states, provided it matches the frames. If neither settles it, the rate should stay unknown. Rates reported today must not change.

`DescribeRate` has two sources for a stream's rate. It computes `AverageRate` from the number of intervals and the span between the first and last frame, and it takes `Video.r_frame_rate` as FFmpeg's guess of the exact fraction. With two or more frames, the fraction is written to `RateNumerator` and `RateDenominator` only when the stream is not variable and the guess lies within one hundredth of the average. If the guess is further off, nothing else is tried, and the two fields keep the 0/0 they start with.

That 0/0 is supposed to mean that the stream has no constant rate. Here it also covers streams that plainly have one, just because the guess is wrong. `r_frame_rate` is a base rate fine enough to represent the timestamps, so it can be the field rate of interlaced video or a rate derived from a coarse time base. In both cases `VariableRate` is false and `AverageRate` is right, yet the exact rate is missing.

Take 251 frames spaced 40 ms apart with a guess of 50/1. The span is 10000 ms over 250 intervals, so `AverageRate` is 25. The guess differs from it by 25, far more than the 0.25 allowed, so the result is 0/0. With the change, 25/1 predicts exactly 10000 ms, while 24/1 predicts about 10417 ms and 30000/1001 about 8342 ms. Only 25/1 fits, so 25/1 is what gets reported.

The simplest alternative would be to turn `AverageRate` into a fraction. I don't want that, because an average over millisecond timestamps gives something like 29.97 or an odd ratio, and the existing comment already says that 30000/1001 is the wanted reading. Loosening the one-hundredth check is no better, since a guess of twice the real rate would still fail and poorer guesses would start to pass. A small table, `CustomaryRates`, gives exact fractions to test against the frames instead.

The table needs a stricter test than one percent, because 30 and 30000/1001 are only a tenth of a percent apart. `RateFits` therefore compares spans: it computes how long the given number of intervals would last at a candidate rate and accepts the candidate when the result is within 1 ms of the measured span. When the first and last times are each rounded to a millisecond, the span can be off by at most that much, however long the stream is. A longer stream therefore separates neighbouring rates better.

For 301 frames at 30000/1001, the span is 10010 ms. At 30/1 the same 300 intervals would last 10000 ms, which is 10 ms off and is rejected, while 30000/1001 matches. If the guess for this stream is 1000/1, the present code gives 0/0 and the new code gives 30000/1001. Millisecond storage makes the intervals alternate between 33 and 34 ms, which is inside the existing 1.5 ms slack, so the stream still counts as constant.

A fixed 1 ms is generous for very short spans, though. Two frames 51 ms apart would be accepted as 20/1, although their average is about 19.6. I cap the slack at one hundredth of the span, which is about as strict as the check the guess has to pass. From 100 ms upwards the 1 ms limit applies, and below that the cap is tighter. In this example the slack becomes 0.51 ms, so the 50 ms that 20/1 predicts no longer fits.

Short clips can still fit two neighbours. Ten frames spanning 300 ms fit 30/1 exactly, and 30000/1001 predicts 300.3 ms, which is also within the slack. Picking the closer one would sound more certain than the data allows, because a real 30000/1001 clip rounded to milliseconds can also measure 300 ms. `RateBySpan` therefore uses a table entry only when exactly one fits. Otherwise it turns to `avg_frame_rate`, which the stream already carries, and accepts that only if it passes the same span test. If the average is missing or does not fit, the rate stays 0/0.

The stated average also helps with unusual constant rates that the table lacks. I put it after the table rather than before it, because a container may derive its average from a total duration and end up with an awkward fraction very close to 30. When a single common rate explains the frames, the common fraction is the better answer. `RateFits` rejects any rate whose numerator or denominator is not positive, so an unset average never reaches the division.

The guess keeps its priority and its exact condition, so every stream that gets a rate today gets the same one. `AverageRate` is computed by the same formula, and `VariableRate` is decided by the same comparison. A variable stream returns before any rate is considered, which leaves its fraction at 0/0 as now. A lone frame has no span to check, so that branch still takes the guess as it is. The lambda that wrote the guess now takes the rate as a parameter, which lets both sources share the clamping to non-negative values.

The only difference callers can notice is that some constant streams now carry a fraction instead of 0/0. The fields are documented as the stream's own rate when it has a constant one, so this brings the behaviour closer to that description. Code that displays or passes on the fraction probably treats 0/0 as unknown and needs no change, but that is worth checking.

A test should pin down a constant 25 fps stream whose guessed rate is 50/1, expecting 25/1, and a 30000/1001 stream in milliseconds long enough to rule out 30/1. It should also cover the ten-frame clip, once with a stated average that fits and once without one, where 0/0 is the right result. A variable stream and one whose guess already agrees are worth keeping beside these, to show that their results stay put.

@@ -38,6 +38,10 @@
 // Frame intervals that differ by more than this make a variable rate; a
 // constant rate stored in milliseconds (Matroska) varies by one.
 constexpr double VariableRateSlackMs = 1.5;
+
+// The first and the last time of a stream, each rounded to a millisecond,
+// lie at most this much nearer or farther apart than its rate says.
+constexpr double SpanSlackMs = 1;
 
 struct TCodecName {
     AVCodecID Codec;
@@ -72,6 +76,28 @@
     {AV_CODEC_ID_TRUEHD, "TrueHD"},
 };
 
+// The rates video is customarily made at.
+constexpr AVRational CustomaryRates[] = {
+    {5, 1},
+    {10, 1},
+    {12, 1},
+    {15000, 1001},
+    {15, 1},
+    {20, 1},
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {48, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+    {100, 1},
+    {120000, 1001},
+    {120, 1},
+};
+
 // The customary short name, or FFmpeg's own; nothing for a codec FFmpeg
 // does not know.
 std::string CodecNameOf(AVCodecID Codec) {
@@ -161,6 +187,37 @@
     }
     const long Quarters = std::lround(-Counterclockwise / 90);
     return static_cast<int>(((Quarters % 4) + 4) % 4 * 90);
+}
+
+// Whether so many frame intervals at Rate last SpanMs, but for the rounding
+// of the times; a short span is held to a hundredth of itself.
+bool RateFits(AVRational Rate, size_t Intervals, double SpanMs) {
+    if (Rate.num <= 0 || Rate.den <= 0) {
+        return false;
+    }
+    const double ExpectedMs = static_cast<double>(Intervals) * 1000 / av_q2d(Rate);
+    return std::fabs(ExpectedMs - SpanMs) <= std::min(SpanSlackMs, SpanMs / 100);
+}
+
+// The rate of evenly spaced frames by the time they span: the customary
+// rate that fits when it is the only one (a short stream may fit both 30
+// and 30000/1001), else the average the container states, when that fits.
+std::optional<AVRational> RateBySpan(const AVStream& Video, size_t Intervals, double SpanMs) {
+    std::optional<AVRational> Found;
+    size_t Fitting = 0;
+    for (const AVRational& Rate : CustomaryRates) {
+        if (RateFits(Rate, Intervals, SpanMs)) {
+            Found = Rate;
+            ++Fitting;
+        }
+    }
+    if (Fitting == 1) {
+        return Found;
+    }
+    if (RateFits(Video.avg_frame_rate, Intervals, SpanMs)) {
+        return Video.avg_frame_rate;
+    }
+    return std::nullopt;
 }
 
 struct TPacketTime {
@@ -262,16 +319,17 @@
 
 // The stream's own rate stands when constant; FFmpeg's guess of the base
 // rate reads 30000/1001 where milliseconds say 29.97, and stands when the
-// frames agree with it.
+// frames agree with it. Where they don't (it may be the field rate of
+// interlaced pictures), the time the frames span tells the rate.
 void DescribeRate(const AVStream& Video, const std::vector<TPacketTime>& Times,
                   TMediaVideo& Described) {
     const AVRational Guessed = Video.r_frame_rate;
-    const auto TakeGuess = [&] {
-        Described.RateNumerator = static_cast<uint32_t>(std::max(Guessed.num, 0));
-        Described.RateDenominator = static_cast<uint32_t>(std::max(Guessed.den, 0));
+    const auto TakeRate = [&](AVRational Rate) {
+        Described.RateNumerator = static_cast<uint32_t>(std::max(Rate.num, 0));
+        Described.RateDenominator = static_cast<uint32_t>(std::max(Rate.den, 0));
     };
     if (Times.size() < 2) {
-        TakeGuess();
+        TakeRate(Guessed);
         Described.AverageRate = Guessed.den > 0 ? av_q2d(Guessed) : 0;
         return;
     }
@@ -288,11 +346,17 @@
         Longest = std::max(Longest, Interval);
     }
     const double SpanMs = Ms(Times.front().Pts, Times.back().Pts);
-    Described.AverageRate = static_cast<double>(Times.size() - 1) * 1000 / SpanMs;
+    const size_t Intervals = Times.size() - 1;
+    Described.AverageRate = static_cast<double>(Intervals) * 1000 / SpanMs;
     Described.VariableRate = Longest - Shortest > VariableRateSlackMs;
-    if (!Described.VariableRate && Guessed.den > 0 && Guessed.num > 0 &&
+    if (Described.VariableRate) {
+        return;
+    }
+    if (Guessed.den > 0 && Guessed.num > 0 &&
         std::fabs(av_q2d(Guessed) - Described.AverageRate) < Described.AverageRate / 100) {
-        TakeGuess();
+        TakeRate(Guessed);
+    } else if (const std::optional<AVRational> Rate = RateBySpan(Video, Intervals, SpanMs)) {
+        TakeRate(*Rate);
     }
 }
 
